The tile disk cache tests say too little about which tiles survive. The sweep case looks for a few file names and ignores the byte count the sweep answers, and the write case never checks that a folder filled exactly to 256 MiB is left alone. Please make the tests pin the exact survivors of a sweep, decided by bytes rather than file count, and that recently written tiles outlive old ones. They should also show that an eviction takes one tile, that an instance's first write sweeps its own template's folder only, and that tiles of exactly 4 MiB are kept. A failed file setup should stop the test.

The sweep promises that a folder above 256 MiB is cut to 192 MiB, oldest files first, and that one at or below the limit is left as it is. A mistake here either fills the user's disk or throws away tiles that should have stayed. I want the tests to state the surviving set, because the set is what a user notices when a map has to be downloaded again.

The present sweep case makes 300 files of 1 MiB and then looks at three names: 107 must be gone, while 108 and 299 must be there. With the total of 192 MiB that is a good sample, but still a sample. A sweep that left file 50 in place and deleted file 200 instead would give the same total and the same three answers, although it broke the oldest-first rule.

The same case calls `sweepNow` on the folder at its limit and drops the result. The header says that this function answers the bytes left. So I compare the answer with 256 MiB there, and after the larger folder has been swept I call it once more. That call must answer 192 MiB, because a folder already at the target gives it nothing to do.

To name the exact set I need the listing and the expectation in one form. `remaining` collects `it.fileName()`, which loses the level: the tile `0/0_0.bin` and the tile `10/0_0.bin` both become `0_0.bin`. That is harmless while the names in a folder are unique, but the write case puts both of those tiles into one folder. I therefore let `remaining` answer sorted paths relative to the folder, and build the expected paths with `tileRelativePath`, which the cache declares for this purpose.

An alternative is to keep file names and probe the disk with `QFileInfo::exists` for each interesting tile, as the write case does for `/0/0_0.bin`. That answers only the questions I think of asking. Comparing whole lists also catches a file that nobody thought about, and it needs fewer lines in each case. For the 300 files, the expectation is simply the old tiles 108 to 299.

The files in these cases are all 1 MiB, so a sweep that counted files instead of bytes would pass. I add a folder whose oldest file is 70 MiB, followed by 190 files of 1 MiB. That is 260 MiB, so it must be swept, and removing the one oldest file leaves 190 MiB, which is already under the target. The right result is that the other 190 files all stay. A sweep with a file quota of 192 would find 191 files and remove nothing.

The limit also deserves a check to the byte. Take 256 files of 1 MiB and a newest file of one byte, 268435457 bytes in all. Removing 64 files leaves 201326593 bytes, one more than the 192 MiB target of 201326592, so a 65th file has to go and 200278017 bytes remain. Under the present lines no case has a remainder like this, since both totals are whole numbers of MiB that land exactly on the limit or the target.

The write case starts with 255 MiB and writes three tiles of 1 MiB. The first one brings the folder to exactly 256 MiB, which is within the limit, so nothing may be removed for it. Today the loop asserts only that the total is at most `kSweepAbove` and that the tile just written reads back with 1 MiB, which an early cut would satisfy as well. The later bound of `kSweepTarget + 2 * kMiB` does reveal such a cut, but indirectly, so I state the value after the first write directly.

After the loop, the current lines check an upper bound and that the oldest file is gone. Three new tiles within 194 MiB leave room for at most 191 of the 255 old files, so the 64 oldest must be gone, and I check number 63 as well as number 0. I also add a lower bound at the target, the newest old file, and the presence of all three written tiles. I do not fix the total exactly, because whether the cut reserves room for the incoming tile is a detail I prefer to leave free.

The second instance in that case meets a folder that is over its limit again, and today only its total is checked. Emptying the folder would pass that check. I ask that the tiles in columns 0, 1, 2 and 9 of level 10 are still there and that old tile 0 is not. The written tiles carry current modification times and the planted files carry seconds near 1000, so there is no tie to worry about.

The header places the limit on each template's folder, not on the cache as a whole. A sweep that walked all of `tile_cache` would go unnoticed in a case with one template. I fill two template folders with 300 MiB each and write one small tile through an instance for the first. The first folder must shrink to about 192 MiB, and the second must keep all 300 files, because no instance has used it. The eviction case gets the same idea on a small scale: the next row and another template's tile at the same position must survive.

The 4 MiB bound is tested one byte above, and the tile of exactly that size is only checked for being present. I compare its bytes, and I shrink the planted oversized file to exactly 4 MiB and expect it to be read. Together these separate a limit that includes its bound from one that does not, on the write side and on the read side. I compare large arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The setup helper needs care as well. `fillMiBFiles` uses `ASSERT_*` in a void function, and such a failure returns from the helper only, so the calling test carries on with a half-filled folder and reports misleading totals. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and move the making of one file into its own helper, because the new cases need other sizes. The files stay sparse, so even the 70 MiB file takes hardly any disk space where the file system supports that.

I deliberately leave some behaviour without a check. Whether overwriting a tile counts the old bytes when deciding if the new ones fit does not follow from the header, and neither does what happens to an existing tile when an oversized one is written over it. I also wait only on writes in the first-use case, because the header does not say whether a first read waits for the sweep. Each new expectation rests on the documented limits or on arithmetic from checks that are already there.

@@ -52,8 +52,15 @@
   EXPECT_EQ(QDir(folder + QStringLiteral("/3")).entryList(QDir::Files | QDir::Hidden),
             QStringList{"6_2.bin"});
 
+  // Evicting takes that one tile: the next row and the same tile of another template stay.
+  TileDiskCache other(a + QStringLiteral("&r=2"), support.path());
+  EXPECT_FALSE(await(other.read(3, 6, 2)));
+  other.write(3, 6, 2, "other template").waitForFinished();
+  cache.write(3, 6, 3, "next row").waitForFinished();
   cache.evict(3, 6, 2).waitForFinished();
   EXPECT_FALSE(await(cache.read(3, 6, 2)));
+  EXPECT_EQ(await(cache.read(3, 6, 3)).value_or(QByteArray()), QByteArray("next row"));
+  EXPECT_EQ(await(other.read(3, 6, 2)).value_or(QByteArray()), QByteArray("other template"));
 }
 
 TEST(TileDiskCacheTest, WithoutASupportFolderNothingIsReadOrWritten) {
@@ -88,48 +95,83 @@
   EXPECT_TRUE(QFileInfo::exists(outside.file(QStringLiteral("0_0.bin"))));
 }
 
-// `count` sparse files of 1 MiB in `folder`/<level>, the i-th modified at second 1000 + i.
+// The i-th old tile: column i of row 0, spread over the levels 0 to 2.
+QString oldTile(int i) {
+  return TileDiskCache::tileRelativePath(i % 3, i, 0);
+}
+
+// The old tiles `first` to `last`, in the order of `remaining`.
+QStringList oldTiles(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i) names << oldTile(i);
+  names.sort();
+  return names;
+}
+
+// The i-th old tile as a sparse file of `size` bytes in `folder`, modified at second 1000 + i.
+void makeOldTile(const QString& folder, int i, qint64 size) {
+  const QString file = folder + QLatin1Char('/') + oldTile(i);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  const int fd =
+      ::open(QFile::encodeName(file).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
+}
+
+// The first `count` old tiles, 1 MiB each.
 void fillMiBFiles(const QString& folder, int count) {
   for (int i = 0; i < count; ++i) {
-    const QString level = folder + QLatin1Char('/') + QString::number(i % 3);
-    QDir().mkpath(level);
-    const QByteArray path = QFile::encodeName(level + QStringLiteral("/%1_0.bin").arg(i));
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kMiB), 0);
-    const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(makeOldTile(folder, i, kMiB));
+  }
+}
+
+// The files below `folder` as sorted relative paths, and their bytes in `total`.
 QStringList remaining(const QString& folder, qint64* total) {
   QStringList names;
   *total = 0;
+  const QDir root(folder);
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    it.next();
-    names << it.fileName();
+    names << root.relativeFilePath(it.next());
     *total += it.fileInfo().size();
   }
+  names.sort();
   return names;
 }
 
 TEST(TileDiskCacheTest, SweepKeepsAFolderOfAtMost256MiBAndCutsLargerOnesTo192OldestFirst) {
   test::TempDir atLimit, over;
-  fillMiBFiles(atLimit.path(), 256);
-  TileDiskCache::sweepNow(atLimit.path());
-  qint64 total = 0;
-  EXPECT_EQ(remaining(atLimit.path(), &total).size(), 256);
+  ASSERT_NO_FATAL_FAILURE(fillMiBFiles(atLimit.path(), 256));
+  EXPECT_EQ(TileDiskCache::sweepNow(atLimit.path()), 256 * kMiB);
+  qint64 total = 0;
+  EXPECT_EQ(remaining(atLimit.path(), &total), oldTiles(0, 255));
   EXPECT_EQ(total, 256 * kMiB);
 
-  fillMiBFiles(over.path(), 300);
+  ASSERT_NO_FATAL_FAILURE(fillMiBFiles(over.path(), 300));
   TileDiskCache::_sweep(over.path()).waitForFinished();
-  const QStringList left = remaining(over.path(), &total);
+  EXPECT_EQ(remaining(over.path(), &total), oldTiles(108, 299));  // the 108 oldest went
   EXPECT_EQ(total, 192 * kMiB);
-  EXPECT_FALSE(left.contains(QStringLiteral("107_0.bin")));  // the 108 oldest went
-  EXPECT_TRUE(left.contains(QStringLiteral("108_0.bin")));
-  EXPECT_TRUE(left.contains(QStringLiteral("299_0.bin")));
+  EXPECT_EQ(TileDiskCache::sweepNow(over.path()), 192 * kMiB);  // nothing more to do
+}
+
+TEST(TileDiskCacheTest, SweepGoesByBytesAndNotByTheNumberOfFiles) {
+  test::TempDir byteOver, bigOldest;
+  qint64 total = 0;
+  // One byte above the limit. Without the 64 oldest it is one byte above 192 MiB: a 65th goes.
+  ASSERT_NO_FATAL_FAILURE(fillMiBFiles(byteOver.path(), 256));
+  ASSERT_NO_FATAL_FAILURE(makeOldTile(byteOver.path(), 256, 1));
+  EXPECT_EQ(TileDiskCache::sweepNow(byteOver.path()), 191 * kMiB + 1);
+  EXPECT_EQ(remaining(byteOver.path(), &total), oldTiles(65, 256));
+  EXPECT_EQ(total, 191 * kMiB + 1);
+
+  // 70 MiB in the oldest file and 190 MiB in the others: the oldest alone is enough.
+  ASSERT_NO_FATAL_FAILURE(fillMiBFiles(bigOldest.path(), 191));
+  ASSERT_NO_FATAL_FAILURE(makeOldTile(bigOldest.path(), 0, 70 * kMiB));
+  EXPECT_EQ(TileDiskCache::sweepNow(bigOldest.path()), 190 * kMiB);
+  EXPECT_EQ(remaining(bigOldest.path(), &total), oldTiles(1, 190));
 }
 
 // Every write keeps the folder within 256 MiB, cutting it to 192 MiB (oldest first) when the
@@ -139,7 +181,7 @@
   const QString url = QStringLiteral("https://t/{z}/{x}/{y}");
   const QString folder =
       support.path() + QStringLiteral("/tile_cache/") + TileDiskCache::_sanitize(url);
-  fillMiBFiles(folder, 255);  // older than anything written below
+  ASSERT_NO_FATAL_FAILURE(fillMiBFiles(folder, 255));  // older than anything written below
   TileDiskCache cache(url, support.path());
   ASSERT_EQ(await(cache._ensureDir()).value(), folder);
   const QByteArray mib(qsizetype(kMiB), 't');
@@ -149,17 +191,32 @@
     cache.write(10, i, 0, mib).waitForFinished();
     remaining(folder, &total);
     EXPECT_LE(total, TileDiskCache::kSweepAbove);
-    EXPECT_EQ(await(cache.read(10, i, 0)).value_or(QByteArray()).size(), kMiB);
+    EXPECT_TRUE(await(cache.read(10, i, 0)).value_or(QByteArray()) == mib);
+    if (i == 0) {
+      EXPECT_EQ(total, TileDiskCache::kSweepAbove);  // exactly full: nothing had to go
+    }
   }
   // The second write did not fit: the oldest files went, down to 192 MiB before it.
   EXPECT_LE(total, TileDiskCache::kSweepTarget + 2 * kMiB);
-  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/0/0_0.bin")));
+  EXPECT_GE(total, TileDiskCache::kSweepTarget);
+  QStringList left = remaining(folder, &total);
+  EXPECT_FALSE(left.contains(oldTile(0)));
+  EXPECT_FALSE(left.contains(oldTile(63)));
+  EXPECT_TRUE(left.contains(oldTile(254)));
+  for (const int x : {0, 1, 2}) {
+    EXPECT_TRUE(left.contains(TileDiskCache::tileRelativePath(10, x, 0))) << x;
+  }
 
   // Files put there behind the cache's back are counted again by the next instance.
-  fillMiBFiles(folder, 70);  // 0..69 back as old files: the folder is over its limit again
+  // 0..69 back as old files: the folder is over its limit again.
+  ASSERT_NO_FATAL_FAILURE(fillMiBFiles(folder, 70));
   TileDiskCache other(url, support.path());
   other.write(10, 9, 0, mib).waitForFinished();
-  remaining(folder, &total);
+  left = remaining(folder, &total);
+  EXPECT_FALSE(left.contains(oldTile(0)));
+  for (const int x : {0, 1, 2, 9}) {
+    EXPECT_TRUE(left.contains(TileDiskCache::tileRelativePath(10, x, 0))) << x;
+  }
   EXPECT_LE(total, TileDiskCache::kSweepAbove);
 
   // Oversized tiles: never written, and a file of that size is not read back as a tile.
@@ -167,13 +224,38 @@
   cache.write(11, 0, 0, big).waitForFinished();
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/11/0_0.bin")));
   cache.write(11, 1, 0, big.left(TileDiskCache::kMaxTileBytes)).waitForFinished();
-  EXPECT_TRUE(await(cache.read(11, 1, 0)));
+  EXPECT_TRUE(await(cache.read(11, 1, 0)).value_or(QByteArray()) ==
+              big.left(TileDiskCache::kMaxTileBytes));
   QDir().mkpath(folder + QStringLiteral("/12"));
   QFile planted(folder + QStringLiteral("/12/0_0.bin"));
   ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
   ASSERT_TRUE(planted.resize(TileDiskCache::kMaxTileBytes + 1));
   planted.close();
   EXPECT_FALSE(await(cache.read(12, 0, 0)));
+  ASSERT_TRUE(QFile::resize(planted.fileName(), TileDiskCache::kMaxTileBytes));
+  EXPECT_EQ(await(cache.read(12, 0, 0)).value_or(QByteArray()).size(),
+            TileDiskCache::kMaxTileBytes);
+}
+
+TEST(TileDiskCacheTest, TheFirstWriteSweepsTheFolderOfItsOwnTemplateOnly) {
+  test::TempDir support;
+  const QString url = QStringLiteral("https://t/{z}/{x}/{y}");
+  const QString root = support.path() + QStringLiteral("/tile_cache/");
+  const QString mine = root + TileDiskCache::_sanitize(url);
+  const QString theirs = root + TileDiskCache::_sanitize(url + QStringLiteral("?tk=2"));
+  ASSERT_NO_FATAL_FAILURE(fillMiBFiles(mine, 300));
+  ASSERT_NO_FATAL_FAILURE(fillMiBFiles(theirs, 300));
+
+  TileDiskCache cache(url, support.path());
+  cache.write(10, 0, 0, "tile").waitForFinished();
+  qint64 total = 0;
+  const QStringList left = remaining(mine, &total);
+  EXPECT_LE(total, TileDiskCache::kSweepTarget + kMiB);
+  EXPECT_FALSE(left.contains(oldTile(107)));
+  EXPECT_TRUE(left.contains(oldTile(299)));
+  EXPECT_EQ(await(cache.read(10, 0, 0)).value_or(QByteArray()), QByteArray("tile"));
+  // No instance has used the other template's folder, so it is still over the limit.
+  EXPECT_EQ(remaining(theirs, &total), oldTiles(0, 299));
 }
 
 }  // namespace
